The thinking-line format has a moves-only option, which leaves out the " !" after a line that an exact table hit cut short. Front ends that read every word as a move depend on it, but the style tests never turn it on, so a regression would go unnoticed. Please cover the option: alone, with king-move castling, and with all three options chosen together. A line that was not cut short should read the same with it. The longest line should also be checked when it carries the mark, both with and without the option.

`ThinkingStyle` has three switches: `mate_in_moves`, `castling_as_king_move` and `moves_only`. The comment above `ThinkingLineStyles` names the time field, mate scores in moves and castling as the king's move, each chosen on its own, and does not mention the third switch. The rows agree with that comment: `{1, 0, 0}`, `{0, 1, 0}` and `{1, 1, 0}` all end in a zero. If `moves_only` stopped working, or began to change something other than the mark, these rows would still pass.

The switch matters to a front end that treats every word after the node count as a move. For such a reader a stray "!" is a bad move, not a harmless note. The formatter's contract is narrow: it writes the head, a blank and the text of each move, and then " !" when an exact hit cut the line, unless `moves_only` is set. The tests should therefore pin two things: the mark disappears, and nothing else changes.

Extra rows in the existing table cover only half of that. Every row there prints the same `castle` line, and none of the expected texts ends in " !", so the table cannot show the mark being dropped. It can show that the switch leaves the rest alone. A row with score 9999 and `{0, 0, 1}` must still give "  2 9999 0 12 O-O O-O-O", with the score in centipawns and castling in the O-O form. A second row with -10000 and `{1, 1, 1}` sets all three switches and expects "  2 -100000 7 12 e1g1 e8c8". The -10000 row already there, with only mate scores in moves, expects the same head followed by O-O O-O-O.

For the mark itself I prefer a separate test whose rows each carry their own moves. The alternative is a line field in the existing table, but that would mean rewriting every row for the sake of a few. The new test, `ThinkingLineMovesOnly`, uses the same table shape as its neighbour and the existing `Line` helper, which already takes a style, so the helper stays as it is.

The first two rows form a direct comparison. The moves e2e4 and e7e5, then 0, then `PV_HASH_MARK`, with score 25, depth 3 and 40 nodes, give "  3 25 0 40 e2e4 e7e5 !" in the engine's own form and "  3 25 0 40 e2e4 e7e5" with `moves_only`. The comparison is by whole string, so a blank left behind where the mark used to be also fails. A third row has the same moves without the mark and expects the same text as the second, which shows that the option does nothing to a complete line.

The remaining rows combine the switch with the castling forms. I use `WHITE_OOO_MOVE` and `BLACK_OO_MOVE` here because the neighbouring table prints only the other two castling moves. With `moves_only` alone they read O-O-O O-O, and with king-move castling they read e1c1 e8g8. A row with `{0, 1, 0}` keeps the " !", so king-move castling cannot silently imply moves only. The last row sets all three switches with score 9999 and expects 100001 in the score field.

The longest line is the remaining edge. `LongestLineFits` fills 21 promotion moves and writes 0 into `line[22]`, so it checks the length without the mark. The word that ends the moves is `line[21]`, which makes `line[PV_LENGTH - 1]`, the last word of the row, the place where the mark belongs. Setting it there tests the formatter's last read inside the row. The moves-only form must equal the unchanged `expected`, and the engine's own form must equal `expected + " !"`. That is two characters more, still far below the 288 of `THINKING_LINE_SIZE`.

The existing checks all keep their inputs and expected texts. Two comments need to follow the new coverage: the one above the style table should name moves only, and the opening comment should no longer speak of "both forms", since there are more than two. I leave out a row with the mark and no move before it, because the contract speaks of a line that was cut short and that input would pin a case it does not clearly describe.

@@ -1,5 +1,5 @@
-// Thinking lines in both forms, the speed estimate and the end-of-search
-// report.
+// Thinking lines in all their forms, the speed estimate and the
+// end-of-search report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,8 +60,8 @@
   for (const Case& c : cases) EXPECT_EQ(Line(c.depth, c.score, c.nodes, c.line), c.expected);
 }
 
-// The other form: the time field as given, mate scores in moves, castling
-// as the king's move, each chosen on its own.
+// The other forms: the time field as given, mate scores in moves, castling
+// as the king's move, moves only, each chosen on its own.
 TEST_F(StatisticsTest, ThinkingLineStyles) {
   // A whole row, as the search hands out: the word after the line's end is
   // read for the table's mark.
@@ -79,8 +79,33 @@
       {8999, {1, 0, 0}, 0, "  2 8999 0 12 O-O O-O-O"},        // no mate score
       {9999, {0, 1, 0}, 0, "  2 9999 0 12 e1g1 e8c8"},           // centipawns, king moves
       {-40, {1, 1, 0}, 31, "  2 -40 31 12 e1g1 e8c8"},
+      {9999, {0, 0, 1}, 0, "  2 9999 0 12 O-O O-O-O"},           // moves only: the rest stays
+      {-10000, {1, 1, 1}, 7, "  2 -100000 7 12 e1g1 e8c8"},      // all three together
   };
   for (const Case& c : cases) EXPECT_EQ(Line(2, c.score, 12, castle, c.style, c.time), c.expected) << c.score;
+}
+
+// Moves only: a line the table cut short ends with its last move, in either
+// form of castling; a line that was not cut short reads the same.
+TEST_F(StatisticsTest, ThinkingLineMovesOnly) {
+  const Move e2e4 = M("e2e4");
+  const Move e7e5 = MoveWord(52, 36, PAWN, 0, 0);
+  struct Case {
+    int score;
+    ThinkingStyle style;
+    Move line[5];
+    const char* expected;
+  } cases[] = {
+      {25, {0, 0, 0}, {e2e4, e7e5, 0, PV_HASH_MARK, 0}, "  3 25 0 40 e2e4 e7e5 !"},
+      {25, {0, 0, 1}, {e2e4, e7e5, 0, PV_HASH_MARK, 0}, "  3 25 0 40 e2e4 e7e5"},
+      {25, {0, 0, 1}, {e2e4, e7e5, 0, 0, 0}, "  3 25 0 40 e2e4 e7e5"},
+      {25, {0, 0, 1}, {WHITE_OOO_MOVE, BLACK_OO_MOVE, 0, PV_HASH_MARK, 0}, "  3 25 0 40 O-O-O O-O"},
+      // The king's move alone keeps the mark.
+      {25, {0, 1, 0}, {WHITE_OOO_MOVE, BLACK_OO_MOVE, 0, PV_HASH_MARK, 0}, "  3 25 0 40 e1c1 e8g8 !"},
+      {25, {0, 1, 1}, {WHITE_OOO_MOVE, BLACK_OO_MOVE, 0, PV_HASH_MARK, 0}, "  3 25 0 40 e1c1 e8g8"},
+      {9999, {1, 1, 1}, {WHITE_OOO_MOVE, BLACK_OO_MOVE, 0, PV_HASH_MARK, 0}, "  3 100001 0 40 e1c1 e8g8"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Line(3, c.score, 40, c.line, c.style), c.expected);
 }
 
 TEST_F(StatisticsTest, LongestLineFits) {
@@ -90,6 +115,10 @@
   std::string expected = "  19 1 0 0";
   for (int i = 0; i < 21; ++i) expected += " e7e8q";
   EXPECT_EQ(Line(19, 1, 0, line), expected);
+  // Cut short by the table: the mark is the row's last word.
+  line[PV_LENGTH - 1] = PV_HASH_MARK;
+  EXPECT_EQ(Line(19, 1, 0, line), expected + " !");
+  EXPECT_EQ(Line(19, 1, 0, line, {0, 0, 1}), expected);
 }
 
 TEST_F(StatisticsTest, ReportFiguresAndZeroDivisors) {
